A key's angle turns a rectangle, but an ellipse, a row of spikes and a ladder ignore it and stay upright, although the description accepts the value. On a tilted figure the eye also stays where it would be on an upright one. Authors therefore cannot show a tilted oval, spikes hanging from a ceiling or a falling ladder. Please make these shapes turn by the key's angle about their position, counter-clockwise like the rectangle, and let the eye tilt with the head. Pictures that use no angle must come out exactly as they do now.

The angle reaches the painting code in `paintItem`, where `k.angle` goes into `canvas.rect` for a `Rect`, but the other simple shapes drop it. The `Ellipse` case calls `canvas.ellipse(k.pos, k.size, c)`, and that function has no angle parameter. The `Spikes` case builds its corners from `left` and `bottom` along the axes, and its comment admits that the angle is used neither there nor for a ladder. The `Ladder` case passes a literal 0 for the rails and for the rungs. An author who writes an angle for one of these gets an upright shape and no hint why.

The figure has a smaller form of the same gap. `headCentre` is already turned about the hip by `s.key.angle`, but the eye is then placed at an unturned offset from it. For a figure of width 0.8, `head` is 0.48, so an eye looking right sits 0.1056 to the right of the head's centre and 0.0288 above it, whatever the tilt. At 90 degrees the head lies to the left of the hip, so that eye slips towards the neck. Turned with the head, the offset becomes 0.0288 to the left and 0.1056 up, which is where the eye of a figure lying on its back belongs.

For the ellipse I give the canvas function an `angle` parameter in the same position as in `rect`, and I turn each sample point back before the existing division by `half`. The cosine and sine are computed once per shape, outside the lambda. Calling `rotate` with a negative angle inside the lambda would be shorter, but it would compute both functions again for each sample, and there are four samples per pixel.

The bounds passed to `fill` must change too, because the old `centre - half` to `centre + half` box would cut off a turned ellipse. The exact horizontal reach is the hypotenuse of `cs * half.x` and `sn * half.y`, and the vertical reach swaps the cosine and sine. A 4 x 2 ellipse then reaches about 1.58 in both directions at 45 degrees. Using the longer half axis both ways would also be correct, but a long flat ellipse would then test a large square of pixels for nothing.

As an example, take an ellipse of size 4 x 2 at (8, 4.5) with an angle of 90. Today the point (9.5, 4.5) gives 0.5625 in the test and is painted, while (8, 6) gives 2.25 and is not. With the turn, (9.5, 4.5) gives about 2.25 and is left out, while (8, 6) gives about 0.5625 and is painted. The oval stands upright, as the key asks.

Spikes and ladders are made of several pieces, so turning each piece about its own middle would break them apart. The row and the ladder have to turn as one body about `k.pos`. I add a small helper, `turnAbout`, next to `rotate`, and send the spike corners and the rung centres through it. The rails only need their offset from `k.pos` rotated, and both rails and rungs also pass `k.angle` to `canvas.rect`, so each bar's own direction matches its new place.

For a row of 4 spikes with size 4 x 1 at (8, 4.5), the first tip is at (6.5, 5) today for any angle. At 180 degrees it moves to about (9.5, 4), and the base line goes from y = 4 to y = 5, so the row hangs from above. The triangles need no other change, since `canvas.triangle` takes three free corners, and two neighbouring spikes still compute their shared corner from the same inputs.

Pictures without an angle deserve care, because subtracting the centre and adding it again can shift a float by a rounding step, and a sample lying exactly on an edge could then flip. That is why `turnAbout` returns the point itself when the angle is 0. The ellipse needs no such branch: with a cosine of 1 and a sine of 0 the turned-back point equals `q`, and the reach equals `half`. The same holds for rotating the eye and rail offsets. The head is a circle, so I pass 0 for its own angle and its outline stays as it is even on a tilted figure.

The visible consequence is that a description which already sets an angle on an ellipse, spikes or ladder, or on a figure with eyes, will look different. That is the point of the request, but existing assets should be checked for angles that were left in because they had no effect. Both video clips and still textures are painted through `GeneratedVideo::paint`, so both gain the turn. Its signature is unaffected, so neither caller has to change.

A test should paint the 4 x 2 ellipse at 90 degrees and check pixels near (8, 6) and (9.5, 4.5), then check that a row at 180 degrees has its points below its base. A ladder at 90 degrees should have pixels of its rails left and right of the centre, further out than half its width. It is also worth comparing an upright picture with one whose keys state an angle of 0, since those two buffers should be identical.

@@ -45,6 +45,12 @@
 Vec2 rotate(Vec2 v, float degrees) {
     const float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns p about centre: (3, 1) about (2, 1) by 90 degrees becomes (2, 2). Without an angle p comes
+// back as it is, so that the way to the centre and back cannot round an upright shape's edges.
+Vec2 turnAbout(Vec2 p, Vec2 centre, float degrees) {
+    return degrees == 0 ? p : centre + rotate(p - centre, degrees);
 }
 
 // Pixels and canvas units; every fill is sampled 2 x 2 per pixel so silhouettes get soft edges.
@@ -96,12 +102,18 @@
             return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
         });
     }
-    void ellipse(Vec2 centre, Vec2 size, const Color& c) {
+    void ellipse(Vec2 centre, Vec2 size, float angle, const Color& c) {
         const Vec2 half = size * 0.5f;
         // A zero half size would be a division by zero in the test below.
         if (half.x <= 0 || half.y <= 0) return;
-        fill(centre - half, centre + half, c, [&](Vec2 p) {
-            const Vec2 d = (p - centre) / half;
+        const float a = angle * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+        // The turned outline's exact bounds: a 4 x 2 ellipse reaches 2 and 1 when upright, and
+        // about 1.58 both ways at 45 degrees.
+        const Vec2 reach(std::hypot(cs * half.x, sn * half.y), std::hypot(sn * half.x, cs * half.y));
+        fill(centre - reach, centre + reach, c, [&](Vec2 p) {
+            const Vec2 q = p - centre;
+            // Turned back by the angle, the point can be measured along the ellipse's own axes.
+            const Vec2 d = Vec2(q.x * cs + q.y * sn, -q.x * sn + q.y * cs) / half;
             return d.x * d.x + d.y * d.y <= 1.0f;
         });
     }
@@ -238,11 +250,13 @@
     canvas.rect(hip + rotate(Vec2(0, torso.y / 2 - 0.02f), s.key.angle), torso, s.key.angle, body);
     const float head = size.x * 0.6f;
     const Vec2 headCentre = hip + rotate(Vec2(0, torso.y + head * 0.45f), s.key.angle);
-    canvas.ellipse(headCentre, Vec2(head), body);
+    // The head is a circle, so only its centre depends on the angle.
+    canvas.ellipse(headCentre, Vec2(head), 0, body);
     if (item.hasEyes) {
         const Color eye = item.eyes.withAlpha(item.eyes.a * s.key.alpha);
-        canvas.ellipse(headCentre + Vec2(s.facing * head * 0.22f, head * 0.06f),
-                       Vec2(head * 0.16f, head * 0.2f), eye);
+        // The eye keeps its place in the face when the figure tilts.
+        const Vec2 offset = rotate(Vec2(s.facing * head * 0.22f, head * 0.06f), s.key.angle);
+        canvas.ellipse(headCentre + offset, Vec2(head * 0.16f, head * 0.2f), s.key.angle, eye);
     }
 }
 
@@ -255,30 +269,35 @@
             canvas.rect(k.pos, k.size, k.angle, c);
             break;
         case GeneratedVideo::Shape::Ellipse:
-            canvas.ellipse(k.pos, k.size, c);
+            canvas.ellipse(k.pos, k.size, k.angle, c);
             break;
         case GeneratedVideo::Shape::Spikes: {
             // The position is the centre of the whole row. A width of 4 with 4 spikes makes each 1
-            // wide, with tips 1.5 and 0.5 units either side of the centre. The key's angle is not
-            // used here, nor for a ladder.
+            // wide, with tips 1.5 and 0.5 units either side of the centre. The row turns about
+            // that centre as one piece: 180 degrees makes it hang from a ceiling.
             const float w = k.size.x / item.count;
             const float left = k.pos.x - k.size.x / 2, bottom = k.pos.y - k.size.y / 2;
+            const auto corner = [&](float x, float y) { return turnAbout(Vec2(x, y), k.pos, k.angle); };
             for (int i = 0; i < item.count; ++i)
-                canvas.triangle(Vec2(left + i * w, bottom), Vec2(left + (i + 1) * w, bottom),
-                                Vec2(left + (i + 0.5f) * w, bottom + k.size.y), c);
+                canvas.triangle(corner(left + i * w, bottom), corner(left + (i + 1) * w, bottom),
+                                corner(left + (i + 0.5f) * w, bottom + k.size.y), c);
             break;
         }
         case GeneratedVideo::Shape::Ladder: {
             const float rail = std::min(0.16f, k.size.x * 0.15f);
             // The rails are moved in by half their thickness, so their outer edges match the
-            // item's width.
-            for (float side : {-1.0f, 1.0f})
-                canvas.rect(k.pos + Vec2(side * (k.size.x - rail) / 2, 0), Vec2(rail, k.size.y), 0, c);
+            // item's width. Each bar's centre turns about the ladder's position and the bar itself
+            // turns by the same angle, which keeps the ladder in one piece.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec2 offset = rotate(Vec2(side * (k.size.x - rail) / 2, 0), k.angle);
+                canvas.rect(k.pos + offset, Vec2(rail, k.size.y), k.angle, c);
+            }
             for (int i = 0; i < item.count; ++i) {
                 // Rungs sit in the middle of equal slices: 5 rungs over a height of 5 lie at -2,
-                // -1, 0, 1 and 2 from the centre.
+                // -1, 0, 1 and 2 from the centre, measured along the rails.
                 const float y = k.pos.y - k.size.y / 2 + (i + 0.5f) * k.size.y / item.count;
-                canvas.rect(Vec2(k.pos.x, y), Vec2(k.size.x, rail * 0.8f), 0, c);
+                const Vec2 centre = turnAbout(Vec2(k.pos.x, y), k.pos, k.angle);
+                canvas.rect(centre, Vec2(k.size.x, rail * 0.8f), k.angle, c);
             }
             break;
         }
